The focus aids do not recognise some later variants of the standard Windows controls. A split button or command link counts as a button of no particular kind and gets an empty design class name. An extended combo box (ComboBoxEx32) and a RichEdit60W rich edit get no kind at all. So a "TButton" or "TComboBox" entry in the keep-Enter list misses them, and the highlight filters misjudge them. These variants should be classified and named like the plain control they extend: TButton, TComboBox and TRichEdit. Other controls must keep their present kinds and names.

SystemKinds compares the window's class name with a fixed set and, for buttons, switches on the button-type bits of the style. Anything outside that set falls through to 0, and any button type outside the listed ones falls to the default case and gets a bare kButtonControl. DesignClassName then turns the bits into a name, so a missing bit there becomes an empty string. The gap is that both the class set and the button-type list stop at the older controls.

For buttons, the push-button group holds BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW. Windows also defines BS_SPLITBUTTON, BS_DEFSPLITBUTTON, BS_COMMANDLINK and BS_DEFCOMMANDLINK, which use the type values 0xC to 0xF under BS_TYPEMASK. They are push buttons in every sense that matters here: they take the focus, and a click or the keyboard presses them. Yet the default case treats them just as it treats a group box.

The combo and rich edit cases are plainer. WC_COMBOBOXEXW is the class name "ComboBoxEx32", which is not equal to WC_COMBOBOXW, so the test in SystemKinds fails. IsRichEdit accepts four names and ends at RichEdit50W, while later builds of the rich edit library register RichEdit60W. Both windows therefore reach the final return of 0.

Two callers feel this. The Enter-key aid passes DesignClassName of the focused control to KeepsEnterKey, and an empty name probably matches no entry, so Enter on a split button is probably taken away from the button even when TButton is in the list. The focus helper hands FactsOf to ShouldHighlight, where ecButton asks for a push button and icComboBox for a combo box. A command link thus slips past ecButton, and an extended combo box is not picked by icComboBox.

Take a runtime control whose window is a Button with type BS_SPLITBUTTON. At present its kinds are kButtonControl alone, which is 0x20, and its design name is "". With the four types in the push-button group its kinds become kButtonControl | kPushButton, which is 0x60, and the name becomes "TButton". For a ComboBoxEx32 window the kinds go from 0 to kComboBox, which is 0x8, and the name goes from "" to "TComboBox". A RichEdit60W window goes from 0 to kEditBox | kMemo and is named "TRichEdit", because DesignClassName asks the same IsRichEdit helper.

I want these variants to share the existing names instead of getting names of their own. The set of design names is what users write in the keep-Enter list, and a new name such as one for split buttons would match no list written so far. The kinds are a closed set as well, and the highlight rules have no member for a split button. Mapping each variant to the control it extends makes the present lists and filters work with no change elsewhere.

I also considered matching rich edits by the prefix "RichEdit" so that any later version would be covered. That would also claim any private class that happens to start with those letters, with no knowledge of how it behaves. An explicit name keeps the test as strict as the other comparisons. For the same reason I leave the default button case as it is: a group box still gets kButtonControl and an empty name.

With four more labels the button switch would dominate SystemKinds, where every other class takes one line. I move it into a ButtonKinds helper that takes the style, and I add IsComboBox beside IsRichEdit. The check-box and radio-button groups go across with the same labels and results. Both the plain and the default form of each new button type have to be listed, since the dialog keyboard handling can switch a button between the two as the focus moves. The new constants come from commctrl.h and need a Windows Vista target or later, which the use of CompareStringOrdinal already implies.

An extended combo box wraps an ordinary combo box, and the focus usually sits in an inner window. ControlOf climbs to the nearest runtime object, so the Enter-key aid should arrive at the outer control and now get a useful name. In the focus helper, the parent passed to FactsOf may be the inner combo box, which is probably no runtime object. How the glow is placed in that situation still has to be checked there, but the facts about the outer control are right either way.

Tests should create runtime controls over each of the four new button types and expect kButtonControl and kPushButton from FactsOf and "TButton" from DesignClassName. They should do the same for ComboBoxEx32 with kComboBox and "TComboBox", and for RichEdit60W where the library that registers it is present. A group box should still give a bare kButtonControl and "", and a check box and a radio button should keep their kinds, so that moving the switch is covered too.

@@ -3,7 +3,8 @@
  * and DesignClassName turns those bits into a design class name after checking first for the
  * runtime's composite controls. ControlOf climbs from a child window to the nearest runtime
  * object. FactsOf packs presence, kinds and tag for the highlight test, and IsForm picks out
- * top-level runtime windows.
+ * top-level runtime windows. Later variants of the system controls (split buttons, command links,
+ * extended combo boxes) count as the plain control they extend.
  */
 #include "formaids/control_classes.h"
 
@@ -33,7 +34,40 @@
 
 bool IsRichEdit(const std::wstring& name) {
   return SameClass(name, L"RichEdit") || SameClass(name, L"RichEdit20A") || SameClass(name, L"RichEdit20W") ||
-         SameClass(name, L"RichEdit50W");
+         SameClass(name, L"RichEdit50W") || SameClass(name, L"RichEdit60W");
+}
+
+bool IsComboBox(const std::wstring& name) {
+  // ComboBoxEx32 wraps an ordinary combo box to add pictures; to the user it is a combo box too.
+  return SameClass(name, WC_COMBOBOXW) || SameClass(name, WC_COMBOBOXEXW);
+}
+
+// The kinds of a button from its style. BS_TYPEMASK keeps only the button-type bits.
+uint32_t ButtonKinds(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_OWNERDRAW:  // the runtime's own-drawn buttons
+    // Split buttons and command links are pressed like any push button. The dialog keyboard
+    // handling can switch them to their default form and back, so both forms are listed.
+    case BS_SPLITBUTTON:
+    case BS_DEFSPLITBUTTON:
+    case BS_COMMANDLINK:
+    case BS_DEFCOMMANDLINK:
+      return kButtonControl | kPushButton;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return kButtonControl | kCheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return kButtonControl | kRadioButton;
+    default:
+      // Types not listed, such as group boxes, get a bare kButtonControl, which DesignClassName
+      // maps to "".
+      return kButtonControl;
+  }
 }
 
 // The kinds of a window from its system class and style alone.
@@ -44,28 +78,9 @@
   if (SameClass(name, WC_EDITW)) return kEditBox | ((style & ES_MULTILINE) ? kMemo : 0u);
   if (IsRichEdit(name)) return kEditBox | kMemo;
   if (SameClass(name, WC_LISTBOXW)) return kListBox;
-  if (SameClass(name, WC_COMBOBOXW)) return kComboBox;
+  if (IsComboBox(name)) return kComboBox;
   if (SameClass(name, DATETIMEPICK_CLASSW)) return kDateTimePicker;
-  // BS_TYPEMASK keeps only the button-type bits. Types not listed, such as group boxes, get a bare
-  // kButtonControl, which DesignClassName maps to "".
-  if (SameClass(name, WC_BUTTONW)) {
-    switch (style & BS_TYPEMASK) {
-      case BS_PUSHBUTTON:
-      case BS_DEFPUSHBUTTON:
-      case BS_OWNERDRAW:  // the runtime's own-drawn buttons
-        return kButtonControl | kPushButton;
-      case BS_CHECKBOX:
-      case BS_AUTOCHECKBOX:
-      case BS_3STATE:
-      case BS_AUTO3STATE:
-        return kButtonControl | kCheckBox;
-      case BS_RADIOBUTTON:
-      case BS_AUTORADIOBUTTON:
-        return kButtonControl | kRadioButton;
-      default:
-        return kButtonControl;
-    }
-  }
+  if (SameClass(name, WC_BUTTONW)) return ButtonKinds(style);
   return 0;
 }
 
@@ -93,6 +108,8 @@
   if (kinds & kMemo) return "TMemo";
   if (kinds & kEditBox) return "TEdit";
   if (kinds & kListBox) return "TListBox";
+  // Extended combo boxes, split buttons and command links go by the plain control's name, so an
+  // entry for that name in the keep-Enter list covers them as well.
   if (kinds & kComboBox) return "TComboBox";
   if (kinds & kDateTimePicker) return "TDateTimePicker";
   if (kinds & kPushButton) return "TButton";
